The fake libudev can only list its whole table of hidraw devices. Code that narrows an enumeration by kernel name through libudev's udev_enumerate_add_match_sysname cannot be linked against it, so such code cannot be tested here. Please support that call, including shell patterns and several names on one enumeration. Enumerations that name no device must keep listing everything, in the same order.

At present udev_enumerate_scan_devices clears the old entries, then walks state().devices and makes one udev_list_entry for each syspath it meets. The loop has no condition, and udev_enumerate holds only its entries, so a caller's wish for particular devices has nowhere to be stored. The fake also has no definition of udev_enumerate_add_match_sysname, so a test binary that uses this library in place of libudev fails at link time as soon as the code under test calls it.

The sysname is the last component of a syspath, so the table needs no new data: each key already carries the name. I keep the requested patterns in udev_enumerate, because they belong to one enumeration and must not affect another. The scan then asks the enumeration whether it wants a syspath. Filtering later, in udev_list_entry_get_next, would be worse, since the first entry would need the same treatment and the list would still contain devices that were not asked for. libudev treats the name as a shell pattern, so I use fnmatch from the C library instead of comparing strings. An exact comparison would make the fake quietly disagree with the real library on "hidraw*".

Take a table with syspaths ending in hidraw1, hidraw10 and hidraw2, which is also their order in the map. Today a scan always gives all three. With the pattern "hidraw1" the new scan gives only hidraw1, because fnmatch has to match the whole name. With "hidraw[12]" it gives hidraw1 followed by hidraw2. Here the skipped device lies between two wanted ones, so the check has to come before the item is created and linked: hidraw1's next then points straight at hidraw2, since back() is always the last entry that was kept.

Several patterns on one enumeration are alternatives, as they are in libudev: a device is listed when any of them matches. An empty pattern list accepts every syspath, so existing enumerations keep their results and their order. A NULL sysname adds no pattern and returns 0, which leaves the enumeration as it was. A pattern that matches no device leaves entries empty after the scan. The patterns outlive a scan, because only entries is cleared, so a second scan applies them again to whatever the table then holds. The comments that describe enumeration as copying the table's syspaths have to speak of the wanted ones instead.

A test should pin down the "hidraw[12]" case, because it covers both the pattern and the links across a skipped device. It should also check two separate names on one enumeration, a name that matches nothing, and a scan without any name that still lists all devices. A rescan after another matching device has been added would show that the patterns are kept. The matching reads only the enumeration's own patterns and the syspath it is given, so it needs no locking beyond the mutex the scan already holds.

@@ -2,13 +2,14 @@
  * Answers libudev's C calls from an in-memory table of devices that tests edit through add and
  * remove. Each edit queues an event on the monitors that are receiving and writes a byte to their
  * pipe, which wakes code polling the descriptor. Receiving then takes one event and builds a fresh
- * udev_device from the table, while enumeration copies the table's syspaths into a linked list.
+ * udev_device from the table, while enumeration copies the wanted syspaths into a linked list.
  * One mutex guards the table, the set of monitors and their event queues.
  */
 #include "support/FakeUdev.h"
 
 #include <deque>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <libudev.h>
 #include <map>
 #include <memory>
@@ -40,6 +41,20 @@
 
 struct udev_enumerate {
     std::vector<std::unique_ptr<udev_list_entry>> entries;
+    // Shell patterns for the last component of a syspath. They are alternatives, and with none of
+    // them every device is wanted.
+    std::vector<std::string> sysnames;
+
+    bool wants(const std::string& syspath) const {
+        if (sysnames.empty())
+            return true;
+        const std::string sysname = syspath.substr(syspath.find_last_of('/') + 1);
+        for (const auto& pattern : sysnames) {
+            if (::fnmatch(pattern.c_str(), sysname.c_str(), 0) == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 struct udev_monitor {
@@ -250,12 +265,23 @@
     return subsystem && std::string(subsystem) == "hidraw" ? 0 : -1;
 }
 
-// Takes a snapshot in syspath order; later adds and removes do not alter it. Scanning again frees
-// the old entries, so pointers to them must not be kept.
+// Takes a shell pattern such as "hidraw[12]"; a device is listed when any pattern added so far
+// matches its name. NULL adds no pattern.
+int udev_enumerate_add_match_sysname(struct udev_enumerate* enumerate, const char* sysname) {
+    if (sysname)
+        enumerate->sysnames.emplace_back(sysname);
+    return 0;
+}
+
+// Takes a snapshot of the wanted devices in syspath order; later adds and removes do not alter it.
+// Scanning again applies the same patterns and frees the old entries, so pointers to them must not
+// be kept.
 int udev_enumerate_scan_devices(struct udev_enumerate* enumerate) {
     std::lock_guard lock(state().mutex);
     enumerate->entries.clear();
     for (const auto& entry : state().devices) {
+        if (!enumerate->wants(entry.first))
+            continue;
         auto item = std::make_unique<udev_list_entry>();
         item->name = entry.first;
         if (!enumerate->entries.empty())
